The LLM client benchmarks only measure exchanges that carry the full tool catalogue. One point per variant cannot show how much of the time each tool costs and how much is the fixed cost of an exchange, so it is hard to judge whether sending fewer tools would pay off. Please measure some smaller catalogue sizes too, for the loopback round trip with and without tracing and for encoding and decoding alone. The existing benchmarks should keep their names and the full catalogue. The encode and decode results should also report the catalogue's size in bytes.

Both benchmarks get their tools from `toolCatalogue()`, which takes no argument and loops over the whole of `kNames`. Every request they send or encode therefore carries 28 tools, which the comment at the top of the file puts at about 25 KB. The only thing that varies at present is whether the trace hook is installed in `BM_ChatWithTools`.

That gives one total per variant, and a total cannot be split afterwards. Suppose an exchange costs a fixed amount F plus an amount t for each tool. The present benchmark yields only F + 28t, and no arithmetic on that one number separates F from t. A maintainer who wonders whether to send a shorter catalogue, or whether a slowdown sits in encoding tools or in the connection, gets no answer from it.

With sizes 1, 7 and 14 next to the full 28, the same model gives F + t, F + 7t, F + 14t and F + 28t. The difference between the 14-tool and the 1-tool result is 13t, so t follows directly, and then F. If the points do not lie close to a line, that is worth knowing too, because it means that some cost does not grow evenly with the catalogue.

The smallest step is to give `toolCatalogue` a count and let it return that many tools from the front of the list. The tools differ only in name and in the description built from it, so it hardly matters which ones are taken. A prefix keeps the choice deterministic, and each larger catalogue contains the smaller ones. For a count of 7 the function returns `get_current_time` through `create_reminder`; today there is no way to ask for that, and a call always returns 28 tools.

For the prefix I use `std::views::take` on `kNames`, which needs the `<ranges>` header. It stops at the end of the array if the count is larger than the array, so a size that is later registered too high cannot read past `kNames`. `std::span::first` would read almost the same, but a count above the span's size is undefined behaviour there. A negative count is not meaningful and no registration passes one, so I leave that as an unstated precondition.

The number 28 now has two uses: the length of `kNames` and the count that the full benchmarks ask for. I give it the name `kCatalogueSize` so that the two cannot drift apart. The warning in the comment about a list shorter than the array remains valid, since missing initialisers would still become null pointers. The comment on the shared `when` schema says that a change to it counts 28 times in the request size. That holds only for the full catalogue once the size varies, so it has to say once per tool.

The obvious way to expose the size is a second argument on `BM_ChatWithTools` and a first one on `BM_EncodeAndDecodeToolExchange`. I decide against it because Google Benchmark puts arguments into the reported name. A row that is called `BM_ChatWithTools/traced:0` with its suffixes today would gain a `tools:28` part, and any saved result or filter that relies on the old name would stop matching. The full measurement is the one that people probably compare over time, so its name should stay.

Instead, the bodies move into two helpers, `exchangeWithTools` and `encodeAndDecodeExchanges`, each taking the state and a tool count. The existing benchmarks become one-line functions that pass `kCatalogueSize`, and two new ones pass the size from their arguments. Both series run the same loop, so their results are comparable by construction. Copying the bodies would also keep the names, but the copies could diverge and make the comparison meaningless. The extra function call sits outside the timed loop, so it adds nothing to an iteration.

The trace hook needs a small convention. `exchangeWithTools` keeps reading `state.range(0)` to decide whether to install it, so both chat benchmarks must have `traced` as their first argument. The new one therefore names its arguments `traced` and `tools` in that order and takes the size from `state.range(1)`. I cross both values of `traced` with the three sizes, because the hook encodes the traced data, and that data probably grows with the request. The comment on the helper has to state that it reads the first argument.

I leave 28 out of the new series, since the existing benchmarks already measure it with the same loop and the same unit. Repeating it would only cost run time, and the additions are not free as they stand: six more rows for the round trip and three for encoding, each with ten repetitions. I also leave out an empty catalogue. The `tools` field of a request is omitted when it is empty, so that would be a request of a different shape and no longer a tool-calling exchange, whereas one tool is already close to the fixed cost.

The timing settings should follow the existing pairs. The round trip waits on the loopback socket, so the new chat series needs `UseRealTime()` as `BM_ChatWithTools` does. The encode and decode series runs on its own thread without waiting and keeps the default CPU time. I register each smaller series just ahead of its full counterpart, so the output reads from small to large, and the existing benchmarks keep their order relative to each other.

The sizes are easier to interpret with bytes next to them. The chat benchmark already reports a `tools_bytes` counter, computed once after the loop from `json::encode(tools)`, and with a variable catalogue it follows the size without further work. At roughly 900 bytes per tool, which is my estimate from 25 KB over 28 tools, 7 tools should report around 6 KB. The encode and decode benchmark has no such counter, although encoding is where bytes matter most, so I add the same one there, also after the loop. It appears for the full catalogue as well, which is one extra value in an existing result and changes no timing.

The two benchmarks answer slightly different questions as the size varies. In the encode and decode loop the answer is a fixed string with one tool call, so decoding is part of the fixed cost and the growth comes from the request side. `chatRequest` holds its tools as a span, so assigning them copies nothing, and the growth should be almost entirely encoding. In the round trip, the growth also includes sending a larger body and the fake server reading it, so its cost per tool should be the higher of the two.

There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is the shape of the output. Listing the benchmarks should show the existing names as they were, plus six rows for `BM_ChatWithPartialCatalogue` and three for `BM_EncodeAndDecodePartialCatalogue`. `tools_bytes` should rise from 1 to 7 to 14 tools, stay below the full value, and agree between the two series at equal size, because both encode the same prefix of the catalogue.

@@ -1,9 +1,12 @@
 // Client overhead of one tool-calling exchange: encoding a request with the full tool catalogue
 // (28 tools, about 25 KB), the HTTP round trip on loopback to a fake server that answers at
-// once, and decoding the answer.
+// once, and decoding the answer. Each benchmark has a second series that sends only part of the
+// catalogue, so that the cost of a tool can be told from the fixed cost of an exchange.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 
 using namespace orvane;
 
-// Returns 28 tools that differ only in name and in the description built from it; the parameter
-// schema is the same for each. That makes the request large without modelling what the individual
-// tools really take.
-std::vector<llm::Tool> toolCatalogue() {
-  // The array size is fixed at 28. A shorter list would leave null pointers at the end, which the
-  // string concatenation below cannot take.
-  static constexpr std::array<const char*, 28> kNames = {
+// The number of tools in the full catalogue.
+constexpr std::int64_t kCatalogueSize = 28;
+
+// Returns the first `count` tools of the catalogue (all of them from kCatalogueSize on). They
+// differ only in name and in the description built from it; the parameter schema is the same for
+// each. That makes the request large without modelling what the individual tools really take, and
+// it lets the request grow evenly with the count.
+std::vector<llm::Tool> toolCatalogue(std::int64_t count) {
+  // The array size is fixed at kCatalogueSize. A shorter list would leave null pointers at the
+  // end, which the string concatenation below cannot take.
+  static constexpr std::array<const char*, kCatalogueSize> kNames = {
       "get_current_time",    "list_events",    "create_event",      "update_event",
       "delete_event",        "list_reminders", "create_reminder",   "complete_reminder",
       "delete_reminder",     "list_tasks",     "create_task",       "update_task",
@@ -29,8 +36,8 @@
       "remove_grocery_item", "list_recipes",   "create_recipe",     "list_meal_plan",
       "plan_meal",           "remove_meal",    "search_documents",  "resolve_time",
   };
-  // Built once and embedded in every tool's properties, so a change to this schema counts 28 times
-  // in the request size.
+  // Built once and embedded in every tool's properties, so a change to this schema counts once per
+  // tool in the request size.
   const json::Value when = {
       {"type", "object"},
       {"description", "Symbolischer Zeitpunkt; der Server löst ihn auf."},
@@ -40,7 +47,7 @@
         {"time", {{"type", "string"}, {"description", "Uhrzeit im Format HH:MM"}}},
         {"offset_days", {{"type", "integer"}, {"description", "Tage ab heute"}}}}}};
   std::vector<llm::Tool> tools;
-  for (const char* name : kNames) {
+  for (const char* name : kNames | std::views::take(count)) {
     json::Value properties = {
         {"id", {{"type", "string"}, {"description", "Kennung des Eintrags, falls bekannt"}}},
         {"title",
@@ -62,11 +69,12 @@
   return tools;
 }
 
-// Runs whole exchanges against a fake server that lives as long as one call of this function.
-// Server, client, hook, catalogue and messages are set up before the loop, so only ChatWithTools
-// is timed. The argument selects whether a trace hook is installed, which lets the two variants
-// show the cost of encoding the traced data.
-void BM_ChatWithTools(benchmark::State& state) {
+// Runs whole exchanges that send `tool_count` tools to a fake server, which lives as long as one
+// call of this function. Server, client, hook, catalogue and messages are set up before the loop,
+// so only ChatWithTools is timed. The first argument of the benchmark must be "traced": it selects
+// whether a trace hook is installed, which lets the two variants show the cost of encoding the
+// traced data.
+void exchangeWithTools(benchmark::State& state, std::int64_t tool_count) {
   fake::FakeOptions options;
   options.models = {"qwen3:8b"};
   auto server = fake::FakeOllama::Start(options);
@@ -85,7 +93,7 @@
       if (data) benchmark::DoNotOptimize(json::encodeValue(*data));
     });
   }
-  const auto tools = toolCatalogue();
+  const auto tools = toolCatalogue(tool_count);
   // The system turn is 1,500 bytes of filler: its length matters here, not its wording.
   const std::vector<llm::Turn> messages = {
       {"system", std::string(1500, 's'), {}},
@@ -108,6 +116,26 @@
   state.counters["tools_bytes"] = static_cast<double>(json::encode(tools).size());
   (*server)->Stop();
 }
+
+// Exchanges with part of the catalogue. What the time gains from one size to the next is the cost
+// of the added tools; the rest is the fixed cost of an exchange. The sizes stop short of the full
+// catalogue, which BM_ChatWithTools measures.
+void BM_ChatWithPartialCatalogue(benchmark::State& state) {
+  exchangeWithTools(state, state.range(1));
+}
+// Timed and repeated like BM_ChatWithTools below, so that the results can be set side by side.
+BENCHMARK(BM_ChatWithPartialCatalogue)
+    ->ArgNames({"traced", "tools"})
+    ->ArgsProduct({{0, 1}, {1, 7, 14}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Exchanges with the full catalogue, as the agent sends it.
+void BM_ChatWithTools(benchmark::State& state) {
+  exchangeWithTools(state, kCatalogueSize);
+}
 // Much of an exchange is spent waiting on the loopback socket, which the thread's CPU time would
 // miss, hence real time. Ten repetitions are reported only as aggregates such as mean, median and
 // standard deviation.
@@ -121,11 +149,12 @@
     ->ReportAggregatesOnly(true);
 
 // The client's own work in one exchange without the network: building and encoding the request
-// body, and decoding an answer with one tool call.
-void BM_EncodeAndDecodeToolExchange(benchmark::State& state) {
+// body with `tool_count` tools, and decoding an answer with one tool call. The answer is the same
+// for every count, so only the request side grows with it.
+void encodeAndDecodeExchanges(benchmark::State& state, std::int64_t tool_count) {
   // Built outside the loop, so assigning the catalogue to a request is timed but constructing it
   // is not.
-  const auto tools = toolCatalogue();
+  const auto tools = toolCatalogue(tool_count);
   const std::vector<llm::Turn> messages = {{"system", std::string(1500, 's'), {}},
                                            {"user", "Setz Milch auf die Einkaufsliste.", {}}};
   // The adjacent literals join into one JSON text without line breaks; each split falls between a
@@ -149,6 +178,27 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(decoded);
   }
+  // The same counter as in the round trip, so that both can be read as time per byte.
+  state.counters["tools_bytes"] = static_cast<double>(json::encode(tools).size());
+}
+
+// The client's own work with part of the catalogue, in the sizes of BM_ChatWithPartialCatalogue.
+// Comparing the two series shows how much of a tool's cost is encoding and how much is transport.
+void BM_EncodeAndDecodePartialCatalogue(benchmark::State& state) {
+  encodeAndDecodeExchanges(state, state.range(0));
+}
+BENCHMARK(BM_EncodeAndDecodePartialCatalogue)
+    ->ArgName("tools")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The client's own work with the full catalogue.
+void BM_EncodeAndDecodeToolExchange(benchmark::State& state) {
+  encodeAndDecodeExchanges(state, kCatalogueSize);
 }
 // Everything here runs on the benchmark's own thread without waiting, so the default CPU time fits
 // and UseRealTime is not needed.
